The test for the first page of a transient study puts a second block into the schema, with its own local type, just to note the model time at each tick. The scripted source in the same schema already counts those ticks. Let the test read the tick times from that source, so its setup shows only what the page needs. The checks on the number and values of the times must stay.

The test already has a ScriptedSource, which counts its own ticks and computes a value at each one. To learn the model time at those ticks, the test also declares a local TimeProbe, gives it a pointer to a tickTimes vector, assigns type code 6 and puts it into cell (5, 5). The probe exists because ScriptedSource.Tick increments ticks but does not record modelTime. This setup is longer than the choice of step it sits next to, and its comment has to warn that the vector must outlive the run.

I let ScriptedSource keep the times itself. It gets a tickTimes vector, Tick appends modelTime before calling value, and Reset clears the vector where it sets ticks to 0. The two members then describe the same ticks, and the pointer, its lifetime warning and the extra block all go away. The alternative is a lambda passed to AddSource that pushes modelTime into a captured vector. That is shorter for one test, but it gives the output function a side effect and leaves the vector outside the block, whereas the counters resets, ticks and stops already live in the source.

With a step of 0.01, the first page ticks 1000 times. Under the present lines, the source ends with ticks at 1000, and the separate vector holds 1000 times from 0.0 to about 9.99. Under the new lines, source.tickTimes holds those values: the first tick appends 0.0 and the last about 9.99. The study sets modelTime before it ticks the blocks, so the source reads the time at the start of the step, just as the probe does. The order of the blocks in the evaluation list does not matter for this.

Clearing in Reset matters when one source serves two studies in a row, because the times of the first would otherwise stay in front of those of the second, while ticks starts again at 0. A later page of the same study does not reset the blocks, so the vector keeps growing along with ticks. Every test that uses ScriptedSource now stores one double per tick, which is negligible at a few thousand ticks. One incidental effect disappears: the probe is connected to nothing, so its count also shows that an isolated block is ticked. Its comment gives noting the model time as its only purpose, so I do not keep a block for that.

The three checks keep their expected values and the tolerance of 1e-12, and only read from the source. The size check remains an ASSERT_EQ, since front and back on an empty vector would be undefined behaviour. The existing check that source.ticks is 1000 stands next to it, so a source that counted a tick without recording its time would fail here. I see no need for a new test, because this one already pins down the number of times and both ends of their range.

@@ -28,6 +28,8 @@
     int resets = 0;
     int ticks = 0;
     int stops = 0;
+    // The model time seen by each tick since the last reset, so there are as many as ticks says.
+    std::vector<double> tickTimes;
     double maxStep = 0.1;
 
     ScriptedSource() { typeCode = kConstantGeneratorCode; }
@@ -35,9 +37,13 @@
     void Reset() override {
         ++resets;
         ticks = 0;
+        tickTimes.clear();
         output = 0;
     }
-    void Tick() override { output = value(ticks++); }
+    void Tick() override {
+        tickTimes.push_back(modelTime);
+        output = value(ticks++);
+    }
     void Stop() override { ++stops; }
     // The automatic step is taken from this value. With the default of 0.1, an endTime of 0.6
     // gives six ticks.
@@ -81,18 +87,6 @@
     ScriptedSource& source = AddSource([](int tick) { return tick; });
     schema->autoStep = 0;
     schema->step = 0.01;
-    std::vector<double> tickTimes;
-    // The probe is connected to nothing and only notes the model time at its ticks. It writes
-    // through a pointer to the test's vector, which therefore has to outlive the run.
-    struct TimeProbe : Block {
-        std::vector<double>* times;
-        void Draw(const Rect&, Canvas&) const override {}
-        void Tick() override { times->push_back(modelTime); }
-    };
-    auto probe = std::make_unique<TimeProbe>();
-    probe->typeCode = 6;
-    probe->times = &tickTimes;
-    schema->Put(5, 5, std::move(probe));
     Prepare();
 
     TransientRun run(*schema);
@@ -102,11 +96,11 @@
     EXPECT_EQ(source.ticks, 1000);
     EXPECT_NEAR(run.t, 10.0, 1e-12);
     EXPECT_EQ(run.segmentEnd, run.t);
-    ASSERT_EQ(tickTimes.size(), 1000u);
+    ASSERT_EQ(source.tickTimes.size(), 1000u);
     // A tick sees the time at the beginning of its step. The 1000 ticks run from 0.00 to 9.99, and
     // t reaches 10 only after the last one.
-    EXPECT_EQ(tickTimes.front(), 0.0);
-    EXPECT_NEAR(tickTimes.back(), 9.99, 1e-12);
+    EXPECT_EQ(source.tickTimes.front(), 0.0);
+    EXPECT_NEAR(source.tickTimes.back(), 9.99, 1e-12);
     EXPECT_EQ(run.samples.count(), 1000u);
     EXPECT_EQ(run.samples.At(999), 999.0f);
 
